The body tests set a rigid body's fields before its first physics step and then leave them alone, apart from the kinematic switch. A runtime that read mass, gravity scale or fixed rotation only when it makes the body would still pass. Game scripts may change these at any time, so please cover it. A new mass should count for the next force, and a new gravity scale should count in flight, after a kinematic spell and after an inactive one. A box whose fixed rotation changes while it falls should land according to the new setting. Existing checks must stay as strict.

The slope test shows the gap most clearly. It writes fixedRotation once, right after MakeBox, and then runs three seconds in one go with tw.StepSeconds(3). The Rigidbody2D header says the Box2D body is made at the next physics step, so in this test the field already has its final value when the body is created. The three cases therefore prove that the flag is honoured at creation, and nothing about what happens when it changes later.

The same holds for gravity scale and mass. The kinematic test changes the body type of a running body, but its two gravity checks compare with -9.81f times a number of steps times the step length, so they only ever see a scale of 1. PhysicsSystem's own description says that bodies follow their settings at each fixed step. That promise deserves direct checks, because a script can write these public fields between any two frames.

The failure I want to catch is a setting that is copied into Box2D once and never again. Such a bug is easy to introduce, because Rigidbody2D keeps builtMass_ and builtFixedRotation_, which are probably there to avoid redundant work. A wrong comparison against either of them would leave a stale value in the body. With fields set only before the first step, every expected number would still come out right.

For mass I use a box of 2 by 1 with gravity scale 0, so that only the force acts. With mass 2, a force of 10 over a step of 0.02 s gives 0.1 m/s. I then set the mass to 8 and step once without a force, and the velocity must still be 0.1 m/s. A second force of 10 adds 0.025 m/s, which makes 0.125 m/s. A runtime that kept the old mass would give 0.2 m/s, far outside the tolerance of 1e-5.

The box covers two square metres on purpose. The header says that mass is in kilograms and that the boxes share it by area, so the size must not change the result. If the field were passed on as a density, the box would weigh 4 kg at first and the first check would read 0.05 m/s. With a box of one square metre, mass and density are the same number and that mistake would be invisible.

For gravity scale in flight I start at 0.5, which gives about -0.98 m/s after ten steps. Then I set 0 and expect exactly the same velocity after ten more steps. Exact comparison is fair here, because with no gravity, force or contact there is nothing to add to the velocity. The position is compared with a tolerance of 1e-3, because it accumulates rounding over ten additions. Finally I set 2 and expect another -3.92 m/s on top of the coasting velocity.

Two states deserve their own gravity cases, because a setting written during them has no visible effect until later. A kinematic body feels no gravity, so the new scale must wait for SetKinematic(false). An inactive body does not move at all, so the new scale must wait for SetActive(true). In both cases the check is that the steps after the switch use 0.5 and not the 1 that the body started with.

The kinematic case starts out kinematic and gets its velocity before the first step. That also confirms that a velocity given before the body exists reaches a kinematic body, which the header promises. Ten steps at 1 m/s carry the box 0.2 m along x, and y must be exactly 10. After the switch, ten steps at half gravity give about -0.98 m/s, while x keeps its 1 m/s.

I considered changing the mass during the kinematic spell as well, and I leave it out. Box2D gives a kinematic body no mass, so such a check would depend on how the runtime restores mass when the type changes, and I would have to check that code first. Gravity acceleration does not depend on mass, so the case as I write it rests only on documented behaviour.

For rotation I extend the existing parameterised test instead of writing a second slope scene. The settled angle is already known there: about 20 degrees for a free box and 0 for a fixed one. Each case gets one more flag, fixedAtFirst, which holds for the first five steps, and then fixedRotation takes over. The three present cases give both flags the same value, so their meaning and expected angles stay as they are.

The change must come before the box touches the ground, otherwise the box would already have begun to turn or to rest on a corner. Five steps of gravity from rest move it by 9.81 * 0.02 * 0.02 * 15, which is about 0.06 m, so it sits near y = 1.94. I add a check that it is still above 1.9. If someone later raises the step count or lowers the box, that check points at the setup instead of leaving a puzzling angle.

I do not flip the flag after the box has settled, although that looks like the more dramatic case. A resting Box2D body may fall asleep, and changing fixed rotation does not by itself wake it. The outcome would then depend on a waking rule that the headers do not state. In the air the box is certainly awake. As an example, a box that starts fixed and is freed in the air must reach 20 degrees, whereas a runtime that ignores the later value would leave it at 0. The opposite case expects 0, where such a runtime would give 20.

Facing matters too, because the rotation written back must keep the half turn about y. A fixed body does not have its rotation written back, so freeing a left-facing box starts that write-back in mid-fall. I therefore add a left-facing box that is freed while falling. It must end at 20 degrees, like FreeFacingLeft, and the existing FacingRight check after the angle covers the half turn without any change.

The expected gravity velocities now appear in several tests with different scales, so I put the formula in one small function, FallVelocity, which takes the steps and an optional scale. I keep the literal -9.81f there and do not use PhysicsSystem::GRAVITY, so the expectation stays independent of the code under test. The two existing checks in the kinematic test use it with the default scale. For ten steps it gives -1.962 m/s and for five -0.981 m/s, the same values as the present expressions, and the tolerance of 1e-3 stays.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces over one step, the kinematic switch, script moves, rotation write-back.
+// Rigid bodies: forces over one step, settings changed between steps, the kinematic switch,
+// script moves, rotation write-back.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -20,6 +21,11 @@
   Bodies() { Reports().clear(); }
   test::TestWorld tw;
 };
+
+// The vertical velocity that this many steps of gravity alone give a body starting from rest.
+float FallVelocity(int steps, float gravityScale = 1) {
+  return -9.81f * gravityScale * static_cast<float>(steps) * TimeState::FIXED_STEP;
+}
 
 // Where a 1x1 box of mass 2 is after one step pushed by an impulse, in a bare Box2D world.
 float ImpulseTravel(Vec2 impulse) {
@@ -59,7 +65,7 @@
   auto* rb = o->GetComponent<Rigidbody2D>();
   StepPhysics(tw, 10);
   Vec2 falling = rb->velocity();
-  EXPECT_NEAR(falling.y, -9.81f * 10 * TimeState::FIXED_STEP, 1e-3f);
+  EXPECT_NEAR(falling.y, FallVelocity(10), 1e-3f);
 
   rb->SetKinematic(true);
   EXPECT_TRUE(rb->isKinematic());
@@ -81,7 +87,7 @@
   StepPhysics(tw, 5);
   // Five steps of gravity from rest, about -0.98 m/s. The force of 500 added while kinematic must
   // not have been stored and released by the switch.
-  EXPECT_NEAR(rb->velocity().y, -9.81f * 5 * TimeState::FIXED_STEP, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, FallVelocity(5), 1e-3f);
   EXPECT_LT(Pos(o).y, y);
 }
 
@@ -97,6 +103,68 @@
   EXPECT_NEAR(Pos(o).x, 5 + TimeState::FIXED_STEP, 1e-4f);
   EXPECT_NEAR(Pos(o).y, 5, 1e-5f);
   EXPECT_EQ(rb->velocity(), (Vec2{1, 0}));
+}
+
+TEST_F(Bodies, MassChangedBetweenStepsCountsForTheNextForce) {
+  // The box covers 2 m^2, so a mass mistaken for a density would halve the velocities below.
+  SceneObject* o = MakeBox(tw, {"Barrel", {0, 0}, {2, 1}, Kind::Dynamic, false, 0});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  const float dt = TimeState::FIXED_STEP;
+  rb->mass = 2;
+  rb->AddForce({10, 0});
+  StepPhysics(tw);
+  EXPECT_NEAR(rb->velocity().x, 10 * dt / 2, 1e-5f);
+  rb->mass = 8;
+  StepPhysics(tw);
+  EXPECT_NEAR(rb->velocity().x, 10 * dt / 2, 1e-5f);  // a new mass alone changes no velocity
+  rb->AddForce({10, 0});
+  StepPhysics(tw);
+  // 0.1 m/s from the first force and 10 * 0.02 / 8 = 0.025 m/s from the second.
+  EXPECT_NEAR(rb->velocity().x, 10 * dt / 2 + 10 * dt / 8, 1e-5f);
+}
+
+TEST_F(Bodies, GravityScaleChangedInFlightCountsFromTheNextStep) {
+  SceneObject* o = MakeBox(tw, {"Feather", {0, 10}, {1, 1}, Kind::Dynamic, false, 0.5f});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  StepPhysics(tw, 10);
+  Vec2 coasting = rb->velocity();
+  EXPECT_NEAR(coasting.y, FallVelocity(10, 0.5f), 1e-3f);
+  rb->gravityScale = 0;
+  float y = Pos(o).y;
+  StepPhysics(tw, 10);
+  EXPECT_EQ(rb->velocity(), coasting);  // exact: nothing acts on the body
+  EXPECT_NEAR(Pos(o).y, y + coasting.y * 10 * TimeState::FIXED_STEP, 1e-3f);
+  rb->gravityScale = 2;
+  StepPhysics(tw, 10);
+  EXPECT_NEAR(rb->velocity().y, coasting.y + FallVelocity(10, 2), 1e-3f);
+}
+
+TEST_F(Bodies, GravityScaleChangedWhileKinematicCountsOnceDynamic) {
+  SceneObject* o = MakeBox(tw, {"Lift", {0, 10}, {1, 1}, Kind::Kinematic});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({1, 0});  // before the body exists
+  StepPhysics(tw, 5);
+  rb->gravityScale = 0.5f;
+  StepPhysics(tw, 5);
+  EXPECT_NEAR(Pos(o).x, 10 * TimeState::FIXED_STEP, 1e-4f);
+  EXPECT_EQ(Pos(o).y, 10);
+  rb->SetKinematic(false);
+  StepPhysics(tw, 10);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, FallVelocity(10, 0.5f), 1e-3f);
+}
+
+TEST_F(Bodies, GravityScaleChangedWhileInactiveCountsOnceActive) {
+  SceneObject* o = MakeBox(tw, {"Sleeper", {0, 10}, {1, 1}, Kind::Dynamic});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  o->SetActive(false);
+  StepPhysics(tw, 5);
+  rb->gravityScale = 0.5f;
+  StepPhysics(tw, 5);
+  EXPECT_EQ(Pos(o), (Vec2{0, 10}));
+  o->SetActive(true);
+  StepPhysics(tw, 10);
+  EXPECT_NEAR(rb->velocity().y, FallVelocity(10, 0.5f), 1e-3f);
 }
 
 TEST_F(Bodies, InactiveBodiesNeitherMoveNorCollide) {
@@ -115,7 +183,8 @@
 
 struct SlopeCase {
   const char* label;
-  bool fixedRotation;
+  bool fixedAtFirst;   // for the first steps of the fall
+  bool fixedRotation;  // from then on, set before the box lands
   bool facingLeft;
   float expectedAngle;  // degrees in the plane
 };
@@ -128,8 +197,13 @@
   SceneObject* ground = MakeBox(tw, {"Ground", {0, 0}, {20, 1}});
   ground->transform.SetRotation(Quat::Euler(0, 0, 20));
   SceneObject* box = MakeBox(tw, {"Box", {0, 2}, {1, 1}, Kind::Dynamic});
-  box->GetComponent<Rigidbody2D>()->fixedRotation = c.fixedRotation;
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->fixedRotation = c.fixedAtFirst;
   if (c.facingLeft) box->transform.SetRotation(Quat::Euler(0, 180, 0));
+  StepPhysics(tw, 5);
+  // Fallen by about 0.06 m and still clear of the ground, so the contact sees only the new setting.
+  EXPECT_GT(Pos(box).y, 1.9f);
+  rb->fixedRotation = c.fixedRotation;
   tw.StepSeconds(3);
   // The angle is read the same way for both facings: the left-facing box also ends at 20, not -20.
   EXPECT_NEAR(Pose2D::Of(box->transform).angle * RAD2DEG, c.expectedAngle, 1.0f);
@@ -138,8 +212,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, Slope,
-                         ::testing::Values(SlopeCase{"Free", false, false, 20}, SlopeCase{"Fixed", true, false, 0},
-                                           SlopeCase{"FreeFacingLeft", false, true, 20}),
+                         ::testing::Values(SlopeCase{"Free", false, false, false, 20},
+                                           SlopeCase{"Fixed", true, true, false, 0},
+                                           SlopeCase{"FreeFacingLeft", false, false, true, 20},
+                                           SlopeCase{"FreedWhileFalling", true, false, false, 20},
+                                           SlopeCase{"FixedWhileFalling", false, true, false, 0},
+                                           SlopeCase{"FreedWhileFallingFacingLeft", true, false, true, 20}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
